A melody's written text cannot mark where its bars end, so a wrong note length in the elder's hall air goes unnoticed and shifts the later notes against the accompaniment. Let a melody carry "|" bar lines, and refuse to build when a bar closed by one has the wrong length, naming that bar. Mark the hall air's bars this way. Its sound must not change.

`ParseMelody` adds up note lengths in `beat` and knows nothing about bars. The hall air is laid out with one bar per string literal, but the compiler joins those literals, so the layout is only a convention for the reader. After parsing, `HallAir` goes straight to its own loop over the notes, and nothing around that loop compares the lengths with `p`. Pieces that go through a shared melody player probably have their total length checked there, but a total cannot say which bar is wrong, and it misses two mistakes that cancel out.

Take the third bar, `D4:2 ^F4:1.5 D4:0.5`, and suppose `D4:2` is mistyped as `D4:1.5`. Under the present lines the text parses without complaint. The `C4:3` of the fourth bar then starts at beat 11.5 instead of 12, and everything after it is half a beat early. With bar lines, the third `|` finds `beat` at 11.5 and `barStart` at 8, so the bar lasts 3.5 beats and parsing throws "bar 3 of the melody does not last 4 beats". The correct text gives 12 minus 8, which is 4, and parsing goes on.

I put the check in the notation rather than adding a total-length test to `HallAir`. A total would catch this one typo, but not a bar that is short by half a beat followed by one that is long by the same amount. The bar length comes in as a second parameter, because the parser has no `Piece`, and it defaults to 0 so that calls with only a text still compile. A `|` is an error today, since a word without a colon throws "a note is NAME:BEATS", so giving it a meaning cannot alter any text that parses now. If a text has a bar line but no bar length was passed, a separate message says so, which is clearer than complaining about a bar of 0 beats.

A bar line adds no `Note` and leaves `beat` alone, so the hall air gets the same notes at the same beats as before. Rests advance `beat` like any other note, so the fourth bar, `C4:3 r:1`, counts as 4. Two bar lines in a row describe a bar of 0 beats and are refused. The comparison is exact, which is safe for the whole and half beats written here because a float holds them without rounding. Lengths such as thirds would need a tolerance, and I leave that until a melody uses them. Notes after the last `|` are not checked, so I close the final bar of the hall air as well.

The demo builds its music through `BuildMusicTrack`, so a bad bar surfaces when the data is made. A test should pin down that the hall track still builds and that its bytes are the same as before. If the parser can be reached from a test, a short bar, a long bar and a bar line without a bar length should each throw `std::invalid_argument`.

@@ -71,10 +71,12 @@
 }
 
 // A melody written as "NAME:BEATS ..." ("r" a rest, "^" before a name a
-// slide up into it).
-std::vector<Note> ParseMelody(std::string_view text) {
+// slide up into it). A "|" after a bar's last note closes the bar, which
+// must then have lasted `beatsPerBar` beats.
+std::vector<Note> ParseMelody(std::string_view text, int beatsPerBar = 0) {
   std::vector<Note> notes;
-  float beat = 0.0f;
+  float beat = 0.0f, barStart = 0.0f;
+  int bar = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     while (at < text.size() && text[at] == ' ') ++at;
@@ -83,6 +85,15 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(at, end - at);
     at = end;
+    if (word == "|") {
+      if (beatsPerBar <= 0) throw std::invalid_argument("a bar line needs the length of a bar");
+      ++bar;
+      if (beat - barStart != static_cast<float>(beatsPerBar))
+        throw std::invalid_argument("bar " + std::to_string(bar) + " of the melody does not last " +
+                                    std::to_string(beatsPerBar) + " beats");
+      barStart = beat;
+      continue;
+    }
     const std::size_t colon = word.find(':');
     if (colon == std::string_view::npos) throw std::invalid_argument("a note is NAME:BEATS");
     Note n;
@@ -302,13 +313,14 @@
   const Piece p{20045, 4, 7, 4};
   Loop loop(p.Frames());
   const auto melody = ParseMelody(
-      "C4:1.5 D4:0.5 F4:2 "
-      "^G4:1 A4:1 G4:1 F4:1 "
-      "D4:2 ^F4:1.5 D4:0.5 "
-      "C4:3 r:1 "
-      "A4:1.5 C5:0.5 A4:1 G4:1 "
-      "^F4:1 G4:0.5 F4:0.5 D4:2 "
-      "C4:3 r:1");
+      "C4:1.5 D4:0.5 F4:2 | "
+      "^G4:1 A4:1 G4:1 F4:1 | "
+      "D4:2 ^F4:1.5 D4:0.5 | "
+      "C4:3 r:1 | "
+      "A4:1.5 C5:0.5 A4:1 G4:1 | "
+      "^F4:1 G4:0.5 F4:0.5 D4:2 | "
+      "C4:3 r:1 |",
+      p.beatsPerBar);
   Random human(41);
   u32 seed = 4100;
   for (const Note& n : melody) {
